In long scripted runs of the geometry scene, each hull point is pulled in the same screen direction whenever its turn comes round. The points therefore creep further away and eventually leave the view. Repeated drags should keep them near their starting places, with the first round unchanged.

When no drag is in progress, every 40th frame starts a new one on point `i`, which is `presses_` modulo `g->PointCount()`. A hull point gets the target `at_` plus 60 or -60 pixels across and always 30 pixels up, with the sign taken from the parity of `presses_`. Because `at_` is the point's current screen position, the pulls add up over the rounds. With an even number of points, a given point also meets the same parity each time, so not even the sideways part cancels.

Take 20 points and hull point 8, standing at (700, 300). Press 8 aims at (760, 330). If the point gets there, press 28 aims at (820, 360) and press 48 at (880, 390). With the new lines, press 8 still aims at (760, 330), but press 28 belongs to round 1 and aims back at (700, 300). Press 48 then goes out to (760, 330) again. The controller may stop a little short of the target, but both directions have the same length and step count, so the shortfall should cancel as well.

I derive the direction from the round, `press / g->PointCount()`, because `presses_` already holds everything needed. Remembering each point's starting position would take extra state in the class for the same effect. Clamping the target to the screen would only leave the points stuck at an edge. I also take the sideways sign from `i` instead of `presses_`. In round 0 the two are equal, so the first round keeps its targets. With an odd number of points, the parity of `presses_` would flip between rounds and cancel the reversal sideways, whereas the parity of `i` does not.

The branch for polygon points keeps its own target relative to the opposite point, and the drag length of 20 steps stays. A test should drive `ScriptedKeys` through two full rounds and check that `ScreenPointOf` for each hull point is back at its starting value within a small tolerance. It should also check that the points have moved after the first round, so that a drag that does nothing cannot pass.

@@ -585,7 +585,12 @@
             --dragLeft_;
             queue_->QueueTouch(0, at_, dragLeft_ > 0 ? engine::TouchPhase::Moved : engine::TouchPhase::Ended);
         } else if (frame_ % 40 == 0) {
-            const std::size_t i = static_cast<std::size_t>(presses_) % g->PointCount();
+            const std::size_t press = static_cast<std::size_t>(presses_);
+            const std::size_t i = press % g->PointCount();
+            // A round drags each point once. Even rounds pull the hull points out and odd rounds pull
+            // them back by the same amount, so a long run does not carry them off the screen. With 20
+            // points, presses 0 to 19 are round 0 and presses 20 to 39 are round 1.
+            const bool outward = press / g->PointCount() % 2 == 0;
             at_ = g->ScreenPointOf(i);
             // Polygon points go past the point opposite, which folds the polygon (it cannot be cut until a
             // later drag unfolds it); hull points move sideways.
@@ -596,7 +601,11 @@
                     g->ScreenPointOf((i + g->PolygonPointCount() / 2) % g->PolygonPointCount());
                 target_ = opposite + (opposite - at_) * 0.3f;
             } else {
-                target_ = at_ + engine::Vector2{presses_ % 2 == 0 ? 60.0f : -60.0f, 30.0f};
+                // The sign goes by the point's index and not by the press, so that a point has the
+                // same pull in every round even when the number of points is odd. Otherwise the way
+                // back would not undo the way out.
+                const engine::Vector2 pull{i % 2 == 0 ? 60.0f : -60.0f, 30.0f};
+                target_ = outward ? at_ + pull : at_ - pull;
             }
             queue_->QueueTouch(0, at_, engine::TouchPhase::Began);
             dragLeft_ = 20;
